session_expiry should give a defined answer for any signed 64-bit `now`. Today the seven-day bound is computed as a plain `now + kMaxLifetime`, which overflows when `now` is within seven days of the largest value, and the `expires_in` sum relies on a compiler-specific builtin and is then clamped. Please rework the check in standard C++: an expiry later than `now` and at most seven days ahead is accepted even close to the limit, and an `expires_in` whose sum does not fit is refused. Results for ordinary clock times and the InvalidExpiry error must stay as they are.

session_expiry takes the response and the current time and decides when the access token expires. An integer `expires_at` that fits a signed 64-bit value wins. Otherwise an integer `expires_in` is added to `now`. The result has to be later than `now` and no later than `now + kMaxLifetime`, where kMaxLifetime is 604800 seconds. The opening comment of the source says the result depends on the arguments alone, and that promise does not hold for every argument at the moment.

The gap is in the final comparison. The code is careful about overflow when it adds `expires_in`, but the upper bound `now + kMaxLifetime` is an unguarded signed addition. For any `now` above INT64_MAX - 604800 that addition overflows, which is undefined behaviour in C++. No real clock gets there, but `now` is an ordinary parameter. The fuzz target also calls this function with a time of its own; whether that time can come near the limit still has to be checked.

Take `now` = 9223372036854775797, which is INT64_MAX - 10, and an `expires_at` of 9223372036854775807. That expiry is ten seconds ahead, so the rule should accept it. Under the present code the bound overflows. If the sum happens to wrap, the bound is a large negative number and the response is refused, but the language promises not even that. With the new code the bound stops at INT64_MAX, both comparisons are well defined, and the function returns 9223372036854775807.

The `expires_in` branch has a related weakness. It uses `__builtin_add_overflow`, which is an extension of particular compilers, and replaces an overflowed sum with the nearest limit. The clamp relies on the upper bound refusing INT64_MAX afterwards. With `now` at exactly INT64_MAX - 604800 the bound is itself INT64_MAX, so an `expires_in` of 700000 overflows, is clamped to INT64_MAX and passes, although it asks for more than 604800 seconds. A sum that does not fit has no true value to compare, so I prefer to treat it as no expiry at all.

That leads to one small helper, `checked_sum`, which returns the sum or nothing. It tests the range before adding, with limits from `std::numeric_limits`; `<limits>` is already included. For a positive second operand it compares the first against the maximum minus that operand, and otherwise against the minimum minus that operand. Neither subtraction can overflow, because each one moves a limit towards zero. Even an operand of INT64_MIN is fine, since the minimum minus itself is 0.

The two callers of that helper want different things from an overflow. For `expires_in`, an empty result stays empty and is refused. For the seven-day bound, an overflow only means that every representable later time is within seven days, so `value_or` with the largest value is the right answer. I considered comparing `expiry - now` with kMaxLifetime instead, which needs no clamped bound. That subtraction overflows for a negative `now` and a very large `expires_at`, so it would only move the problem to the other end of the range.

The second thing I want to untangle is how the members are read. The condition for `expires_at` combines a null check, two integer checks and a negated range check, and then the assignment tests `is_u64` again to choose the type. The `expires_in` branch repeats the same work with a slightly different treatment of large values, which it turns into 0. A helper called `signed_integer` does this once: it returns the value, or nothing when the member is missing, is not an integer or is above 2^63 - 1. I keep the order in which `is_u64` is tested first, so values that satisfy both checks are read as they are now.

This keeps the outcome for each kind of member. An `expires_at` of 9223372036854775808 does not fit, so the code still moves on to `expires_in`. A negative `expires_at` is still taken as the expiry and does not fall through to `expires_in`. An `expires_in` above 2^63 - 1 counts as 0 today, which gives an expiry equal to `now` and fails the strict comparison; with the helper it gives nothing, and the function returns the same InvalidExpiry error. The starting value `expiry = now`, which exists only to make an unusable response fail, is no longer needed, because an empty optional states that directly.

Ordinary inputs give the same results. With `now` at 1000 and an `expires_in` of 3600, both versions compute 4600, compare it with a bound of 605800 and return 4600. With `now` at 1000 and an `expires_in` of INT64_MAX, the present code clamps to INT64_MAX and refuses it because it exceeds 605800. The new code gets no sum and refuses it for that reason. An expiry exactly 604800 seconds ahead remains accepted, and one equal to `now` remains refused.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and the signature of session_expiry does not change. The sign-in code keeps calling it with the response and its time. The optional return type needs `<optional>`, and `std::in_range` needs `<utility>`; the code already returns `std::expected`, so the language version is recent enough for both. I also extend the opening comment to say that any signed 64-bit time may be passed.

Tests should pin down the cases near the limit that have no dependable result today: `now` at INT64_MAX - 10 with an expiry of INT64_MAX is accepted, and the same `now` with an `expires_in` of 11 is refused because the sum does not fit. The case of `now` at INT64_MAX - 604800 is also worth two rows, with 604800 accepted and 604801 refused. A negative `now` with an `expires_at` of INT64_MAX should be refused, which guards against someone later switching to the subtraction.

@@ -2,12 +2,14 @@
  * Checks the values a session is built from, and erases its tokens when it ends. The checks keep
  * no state between calls: each takes its input and returns either the accepted value or an error.
  * The current time is passed to the expiry check as an argument, so its result depends on its
- * arguments alone.
+ * arguments alone. Any signed 64-bit time may be passed: no sum in that check overflows.
  */
 #include "session/auth_session.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "api/response_rules.h"
 #include "base/text.h"
@@ -15,6 +17,32 @@
 #include "session/failure.h"
 
 namespace orv::session {
+
+namespace {
+
+// The member as a signed 64-bit integer. Nothing when it is missing, is not an integer or is
+// above 2^63 - 1.
+std::optional<std::int64_t> signed_integer(const Json* member) {
+  if (member == nullptr) return std::nullopt;
+  if (json::is_u64(*member)) {
+    const auto value = member->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  if (json::is_i64(*member)) return member->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The sum, or nothing when it is outside the signed 64-bit range. The range is tested before
+// adding, because signed overflow is undefined.
+std::optional<std::int64_t> checked_sum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Neither subtraction can overflow: each moves a limit towards zero.
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+  return a + b;
+}
+
+}  // namespace
 
 std::int64_t system_now() {
   const auto seconds =
@@ -34,33 +62,21 @@
 }
 
 std::expected<std::int64_t, api::ServiceError> session_expiry(const Json& response, std::int64_t now) {
-  // Starting at now makes a response with neither field usable fail the strict comparison at the
-  // end.
-  std::int64_t expiry = now;
+  // The latest expiry accepted. When now is within seven days of the largest value, every later
+  // time is near enough, so the bound is that value.
+  const std::int64_t latest = checked_sum(now, kMaxLifetime).value_or(std::numeric_limits<std::int64_t>::max());
   const Json* at = json::member(response, "expires_at");
   const Json* in = json::member(response, "expires_in");
-  if (at != nullptr && (json::is_i64(*at) || json::is_u64(*at)) &&
-      !(json::is_u64(*at) && at->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-    // 1. An integer expires_at between 0 and 2^63 - 1, or a negative one, is the expiry.
-    expiry = json::is_u64(*at) ? static_cast<std::int64_t>(at->get<std::uint64_t>()) : at->get<std::int64_t>();
-  } else if (in != nullptr && (json::is_i64(*in) || json::is_u64(*in))) {
-    // 2. Else now + an integer expires_in (one above 2^63 - 1 counts as 0).
-    std::int64_t seconds = 0;
-    if (json::is_u64(*in)) {
-      const auto v = in->get<std::uint64_t>();
-      // Zero gives an expiry equal to now, which is then refused.
-      seconds = v > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(v);
-    } else {
-      seconds = in->get<std::int64_t>();
-    }
-    // On overflow the builtin stores a wrapped sum, so it is replaced by the nearest limit. With
-    // now at 1000 and seconds at INT64_MAX, expiry becomes INT64_MAX and fails the upper bound
-    // instead of wrapping to a negative time.
-    if (__builtin_add_overflow(now, seconds, &expiry)) expiry = seconds < 0 ? INT64_MIN : INT64_MAX;
+  // 1. An integer expires_at between 0 and 2^63 - 1, or a negative one, is the expiry.
+  auto expiry = signed_integer(at);
+  // 2. Else now + an integer expires_in. The expiry stays empty when that member is unusable too
+  // or the sum does not fit, and an empty expiry is refused below.
+  if (!expiry) {
+    if (const auto seconds = signed_integer(in)) expiry = checked_sum(now, *seconds);
   }
   // 3. Later than now and at most seven days ahead.
-  if (!(now < expiry && expiry <= now + kMaxLifetime)) return std::unexpected(error(SessionFailure::InvalidExpiry));
-  return expiry;
+  if (!expiry || *expiry <= now || *expiry > latest) return std::unexpected(error(SessionFailure::InvalidExpiry));
+  return *expiry;
 }
 
 std::expected<std::string, api::ServiceError> normalize_email(std::string_view typed) {
